FlipX does nothing when lineBuffer is shorter than one image row. It returns void, so a caller cannot tell that the mirror never happened and carries on as if it had. An undo step that flips such an image would then leave picture and history out of step. A left-right flip of an image at least two pixels wide should mirror the rows the buffer holds even when the scratch row is too short. The colours should come out as for a normal flip, and every fourth byte should stay where it is. Flips with a large enough lineBuffer must give the results they give today.

FlipX begins with one guard that treats two quite different situations alike. If the usable width is below 2 or the usable height is below 1, there is nothing to mirror, and returning is right. If lineBuffer holds fewer than w * 4 bytes, there is a real image to mirror, and the function returns all the same. That second case is a skipped operation, not an empty one.

What makes it awkward is that FlipX returns void. The undo code and the photo loading code both call it as a plain statement, so neither can react to a flip that was skipped. The header describes lineBuffer as having room for allocatedWidth + 1 pixels, so buffers sized together should not normally reach this branch. It takes a set of buffers whose scratch row and image have got out of step. I still do not want the mirror to depend on that, because the scratch row is only a convenience: reversing a row needs no extra memory.

A small example shows the gap. Take one row of three pixels, 0xA0000001, 0xB0000002 and 0xC0000003, with a lineBuffer of 8 bytes. The row needs 12 bytes, so the present guard returns and the row stays exactly as it was. With the new branch the outer two pixels exchange colours and the row becomes 0xA0000003, 0xB0000002, 0xC0000001. The fourth bytes A0, B0 and C0 stay in place, which is what the header promises for flips.

I considered growing lineBuffer inside FlipX. That allocation can fail, and then I would be back to a void function with nothing to report. Changing the return type is not open to me either, since the declaration lives in the header. I also considered dropping the scratch row and always mirroring in place. The header says that FlipX works through lineBuffer, though, and the usual path is fine as it is, so I leave it alone and use the in-place way only when the scratch row is too short.

The in-place mirror works from both ends of the row towards the middle. Under SSE2 it takes four pixels from each end, reverses both groups with the same 0x1B shuffle that FlipX already uses, and stores each group at the other end under the fourth-byte mask. The two groups must not overlap, so the block loop runs only while right - left is at least 7, which means at least eight pixels remain. A plain loop then finishes whatever lies between.

The widths around that bound are the ones to get right. At width 7 the difference is 6, so the block loop is skipped and three pairs are exchanged one by one. At width 8 one block step covers the whole row and leaves left at 4 and right at 3, so the plain loop does not run. At width 9 both indices meet at 4, and the middle pixel correctly keeps its colour. At width 10 the plain loop exchanges pixels 4 and 5.

Exchanging the colours of two pixels while each keeps its fourth byte is exactly what the tail loop of FlipY does by hand. I put that operation into SwapColors and let both places use it, so the masking rule for single pixels in an exchange stands once. SwapColors reads both values before it writes either, as the present tail does, so the results of FlipY do not change.

A test should give the image distinct colours and distinct fourth bytes, shrink lineBuffer below one row, call FlipX, and compare each pixel with the mirrored colour and its own fourth byte. Widths 2, 3 and 7 to 10 cover both loops and the handover between them, and an empty lineBuffer is worth including. Some spare columns to the right of the image should be checked as unchanged, since only the first w pixels of a row may move. A lineBuffer of exactly w * 4 bytes should give the same picture through the scratch row, because the comparison with that size is strict.

@@ -19,6 +19,33 @@
 // 1 to 1 even when the buffers hold no pixel).
 int UsableWidth(const ImageBuffers& b) { return std::min(b.imageWidth, b.image.width); }
 int UsableHeight(const ImageBuffers& b) { return std::min(b.imageHeight, b.image.height); }
+
+// Exchanges the colours of two pixels; each keeps its own fourth byte.
+inline void SwapColors(uint32_t& p, uint32_t& q) {
+  const uint32_t t = p, u = q;
+  p = (t & kFourthByte) | (u & kColorBits);
+  q = (u & kFourthByte) | (t & kColorBits);
+}
+
+// Mirrors the colours of the first w pixels of `row` without a scratch row, exchanging pixels
+// from both ends towards the middle.
+void MirrorInPlace(uint32_t* row, int w) {
+  int left = 0, right = w - 1;
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(kFourthByte));
+  // At least 8 pixels remain, so the two blocks of 4 do not overlap.
+  for (; right - left >= 7; left += 4, right -= 4) {
+    __m128i* lp = reinterpret_cast<__m128i*>(row + left);
+    __m128i* rp = reinterpret_cast<__m128i*>(row + (right - 3));
+    const __m128i t = _mm_loadu_si128(lp), u = _mm_loadu_si128(rp);
+    _mm_storeu_si128(lp, _mm_or_si128(_mm_and_si128(t, keep),
+                                      _mm_andnot_si128(keep, _mm_shuffle_epi32(u, 0x1B))));
+    _mm_storeu_si128(rp, _mm_or_si128(_mm_and_si128(u, keep),
+                                      _mm_andnot_si128(keep, _mm_shuffle_epi32(t, 0x1B))));
+  }
+#endif
+  for (; left < right; ++left, --right) SwapColors(row[left], row[right]);
+}
 
 // A turn walks the image in strips of kTurnStrip new rows (old columns) by all new columns, in
 // 4 x 4 blocks transposed in registers. Each new row of the strip is written left to right, a
@@ -138,7 +165,13 @@
 
 void FlipX(ImageBuffers& b) {
   const int w = UsableWidth(b), h = UsableHeight(b);
-  if (w < 2 || h < 1 || b.lineBuffer.size() < static_cast<size_t>(w) * 4) return;
+  if (w < 2 || h < 1) return;
+  if (b.lineBuffer.size() < static_cast<size_t>(w) * 4) {
+    // The scratch row cannot hold an image row. The caller is told of no failure, so the
+    // image is mirrored all the same, in place.
+    for (int r = 0; r < h; ++r) MirrorInPlace(b.image.Row(r), w);
+    return;
+  }
   uint32_t* line = reinterpret_cast<uint32_t*>(b.lineBuffer.data());
   for (int r = 0; r < h; ++r) {
     uint32_t* row = b.image.Row(r);
@@ -181,11 +214,7 @@
       _mm_storeu_si128(bp, _mm_or_si128(_mm_and_si128(u, keep), _mm_andnot_si128(keep, t)));
     }
 #endif
-    for (; c < w; ++c) {
-      const uint32_t t = top[c], u = bottom[c];
-      top[c] = (t & kFourthByte) | (u & kColorBits);
-      bottom[c] = (u & kFourthByte) | (t & kColorBits);
-    }
+    for (; c < w; ++c) SwapColors(top[c], bottom[c]);
   }
 }
 
